The depth display test stops once the wall is gone and the rider behind it shows again. It never checks that a rider who has reappeared can be hidden again. It also has no rider standing between the camera and the wall, whose name must stay on although the wall fills the picture behind him. Please cover both situations, so that wrongly shown or wrongly hidden names are caught.

The test currently ends with the wall detached. The pixel at oBehindTheWall has the ground's colour, and IRC2_fn_fGetShownDepthInView answers fHiddenDepth under keys 2u and 3u. So the last transition it covers is from hidden to shown. The opposite transition, for a key that has already answered as shown after a drawn frame, is not covered at that point. An implementation that kept a shown answer for good once it had been given would still satisfy these closing checks.

The second gap is about what "hidden" means. The opening comment describes a rider in the open and a rider the wall hides, so the wall lies either away from the rider's pixel or in front of him. Neither situation tells a real depth comparison from a cruder rule, such as treating a rider as hidden whenever the wall covers his pixel. A rider on the camera's side of the wall does tell them apart, because the wall is drawn at his pixel and yet he is nearer than it.

I put the wall back into the same scene and draw one more frame, rather than write a separate test. The camera, the process and the keys are already there, and the return to hidden only means something for keys with an earlier shown answer. The third rider joins in this frame at (10, -2, 1.5). From a camera 3 m up, the line through him reaches the wall's distance of 15 m at 3 m right of the axis and 0.75 m up, which is on the wall. A pixel check confirms this, so his depth check cannot pass merely because the wall missed him. Asserting that fBeforeDepth is below fHiddenDepth confirms that he is the nearer of the two.

Answers come from the next frame drawn, so all three riders are asked before the draw, and at that moment each still answers his plain depth in view. This also registers key 4u, because a key first asked after the frame would answer the plain depth and prove nothing. After the draw, oBehindTheWall goes from fHiddenDepth to 1.0f under both 2u and 3u, while oBeforeTheWall stays at fBeforeDepth under 4u. Under the pixel-only rule he would answer 1.0f and the test would fail, whereas today's closing checks would not notice. The rider in the open is asked again as well, to show that the wall's return leaves him alone.

Reattaching uses spWall, which still holds the node after DetachChild. I call UpdateProperties along with Update, so that the returned geometry has its properties before it is drawn. The frame gets its own picture name so that it does not overwrite another one. The opening comment has to mention the two new situations and speak of frames and pictures in the plural.

@@ -2,7 +2,9 @@
 // main render pass draws a road scene with a wall beside the road; the rider in the open answers
 // his depth in view, below 1, so the race screen writes his name over him, while the rider the
 // wall hides from the camera answers 1 once a frame was drawn, so his name stays off. Taking the
-// wall away shows him again at the next frame. The frame is kept as a picture in the build folder.
+// wall away shows him again at the next frame, and putting it back hides him again, while a rider
+// on the camera's side of the wall keeps his depth in view though the wall is drawn behind him.
+// The frames are kept as pictures in the build folder.
 #include "RaceDisplayBench.h"
 
 #include "raceclient/cameras/Selection.h"
@@ -110,6 +112,30 @@
         EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oBehindTheWall, *spCamera, 2u), fHiddenDepth);
         EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oBehindTheWall, *spCamera, 3u), fHiddenDepth);
 
+        // The wall put back, 15 m ahead of the camera 3 m up, and a third rider on the camera's side
+        // of it, 10 m ahead and 2 m right of the axis: the line of sight through him meets the wall
+        // 3 m right of the axis and 0.75 m up.
+        const Scene_CPoint3 oBeforeTheWall(10.0f, -2.0f, 1.5f);
+        const float fBeforeDepth = IRC2_fn_fGetDepthInView(oBeforeTheWall, *spCamera);
+        ASSERT_GT(fBeforeDepth, 0.0f);
+        ASSERT_LT(fBeforeDepth, fHiddenDepth);
+        spRoot->AttachChild(spWall.get());
+        spRoot->Update();
+        spRoot->UpdateProperties();
+        // Until that frame is drawn all answer their depth in view.
+        EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oInTheOpen, *spCamera, 1u), fOpenDepth);
+        EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oBehindTheWall, *spCamera, 2u), fHiddenDepth);
+        EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oBehindTheWall, *spCamera, 3u), fHiddenDepth);
+        EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oBeforeTheWall, *spCamera, 4u), fBeforeDepth);
+        fnDraw("RidersOnBothSidesOfAWall.tga");
+        EXPECT_TRUE(fnPixelNear(fnPixel(oBehindTheWall), s_uiWall, 4)) << std::hex << fnPixel(oBehindTheWall);
+        EXPECT_TRUE(fnPixelNear(fnPixel(oBeforeTheWall), s_uiWall, 4)) << std::hex << fnPixel(oBeforeTheWall);
+        // The wall is drawn at both their pixels, but only the rider beyond it is hidden.
+        EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oInTheOpen, *spCamera, 1u), fOpenDepth);
+        EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oBehindTheWall, *spCamera, 2u), 1.0f);
+        EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oBehindTheWall, *spCamera, 3u), 1.0f);
+        EXPECT_EQ(IRC2_fn_fGetShownDepthInView(oBeforeTheWall, *spCamera, 4u), fBeforeDepth);
+
         oProcess.Release();
         Render_CDeviceCaps::Reset();
         TQ_ShaderLib_Release();
